The plan table asks its window to repaint even when a write changes nothing: storing the same text, colour, picture, width, row or column count, or top row again still raises Changed. Clearing an empty plan list does too. Meanwhile, real changes of column or picture alignment raise nothing, so the window can show stale alignment. Changed should follow what there is to draw: silent for these repeated writes, raised when an alignment changes. Selecting a row should keep raising it every time. Stored values and range errors must stay as they are, and a refused column count must leave the old one in force.

Changed is the signal by which the grid tells the window to repaint, so it is useful only as far as it matches what the window would draw. Today the setters get this wrong in both directions. Most of them store the value and call Touch without looking at what was there before, while SetColAlignment and SetCellPictureAlignment store a new value and never call Touch at all.

The first half matters because plan code rebuilds the table through these setters: it sets the column count, row count, colours and pictures for each row. Where a rebuild produces the same table as before, each of those writes still raises Changed. I infer that the handler invalidates or redraws the window, so a rebuild with no visible result probably costs many repaint requests.

The second half is a plain omission. If a column's alignment goes from 0 to another value, the grid holds the new value but the window is not told. It catches up only when some other setter happens to call Touch. Once redundant writes are silent, there are fewer of those accidental rescues, so the two alignment setters have to announce their own changes in the same step. Fixing only the redundant half would make the stale alignment last longer.

I put the comparison in one small template, Assign, which stores the value and returns whether it differed. Most setters that use it then read as a range check followed by a conditional Touch. The alternative is to compare inside Touch, but Touch takes no arguments and does not know what was written. Batching the notifications behind a begin and end pair would also cut repaints, but it would need new members and changes in the callers, and it would still repaint once for a rebuild that altered nothing.

Assign takes the value as a separate template parameter because SetTextMatrix receives a std::string_view and stores a std::string. The comparison works directly between the two, so an unchanged text also avoids building a new string. When the text does differ, the new string is built completely before it is assigned, just as today, so a view into the old cell text stays safe.

As an example, take a cell that already holds "KDEN" and call SetTextMatrix on it with "KDEN". The present code builds a new string, assigns it and raises Changed once. The new code finds the texts equal and raises nothing. With "KAPA" both versions store the new text and raise Changed once. If the row is out of range, At still raises before anything is compared, so the error behaviour is the same.

SetCols can return early when the count is the one already in force, since repeating it only resizes vectors to their current size. There is one trap. The present code stores cols_ before the resizes, and a negative count turns into an enormous size_t that the first resize refuses with a standard exception. That leaves cols_ at, say, -1, and a second SetCols(-1) would then match the early return and pass silently. I therefore store cols_ after the resizes. Both calls then fail, and Cols keeps its former value, which is better than reporting -1 columns.

I considered raising the invalid column error for a negative count, since SetRows rejects negative counts explicitly. That would change which exception a caller gets, and it has nothing to do with repainting, so I leave it alone.

SetRows must not get the same early return, tempting as it is. A new grid has no rows but has topRow_ equal to 1, so SetRows(0) on it keeps the count and still moves the top row to 0. With an early return the top row would stay at 1, and a following SetRows(5) would then give a top row of 1 where it gives 0 today. I keep all the clamping and track whether the count or the top row moved. The first SetRows(0) therefore raises Changed once, and a second one raises nothing.

The current row and the selection in SetRows need no such tracking. Both start at 0 and their setters keep them inside the rows, so they can fall outside only when the count shrinks, and in that case changed is already true. Their clamping lines stay as they are.

SetRowSel is the deliberate exception. SetBackColorSel stores the selection colour without raising Changed, so code that sets a new colour and then selects the same row again depends on that second call to get the colour drawn. If SetRowSel compared rows, the new colour could stay invisible. It keeps its unconditional Touch, and I write the reason beside it so that nobody later makes it uniform with its neighbours. It also remains available to anyone who wants to force a repaint.

SetTopRow does compare, because a plan update that keeps the same top row has nothing to scroll. This assumes that the window reports the user's own scrolling back through SetTopRow, which is probably so but still has to be checked. If the window kept a private scroll position, repeating the grid's top row would no longer pull it back.

For the list, Clear on an empty list can return at once. SetListIndex accepts an item only when it exists, so an empty list always has listIndex_ at -1 and there is nothing to reset. Clearing a list that has items and then filling it again with the same texts still raises Changed for each step, because the list really does pass through those states. I do not try to hide that.

Tests should count Changed calls. For the text, colours, picture, both alignments, column width, grid width, both counts and top row, a differing write should count one and its repetition none. Further cases should pin the repeated SetRowSel that still counts, the new grid where SetRows(0) brings the top row to 0, the negative column count that fails twice and leaves Cols alone, and Clear on an empty list. A write outside the grid should still raise its error and count nothing.

@@ -1,9 +1,12 @@
 /*
  * Implements the in-memory plan grid and list box models and the choice of plan view. PlanGrid
  * stores cells row by row, checks indexes against its current size and raises the grid's error
- * numbers, and calls Changed through Touch after most edits so the window showing it can repaint.
- * PlanList raises Changed on edits and Click when a pick lands on an item. PlanView() returns the
- * installed view or, when none is installed, a headless TestPlanView that never installs itself.
+ * numbers. It calls Changed through Touch so the window showing it can repaint, and does so only
+ * when an edit leaves something to draw differently: writing the value already there is silent.
+ * Two cases stand apart: SetRow and SetCol never call it, and SetRowSel always does.
+ * PlanList raises Changed when its texts or its pick change, and Click when a pick lands on an
+ * item. PlanView() returns the installed view or, when none is installed, a headless TestPlanView
+ * that never installs itself.
  */
 #include "planning/plan_view.h"
 
@@ -18,8 +21,19 @@
 namespace {
 constexpr int kErrBadRow = 30009; // the grid's "invalid row value"
 constexpr int kErrBadCol = 30010;
+
+// Stores value in slot and returns whether that made a difference. The setters call Touch only if
+// it did, so a plan update that writes the same table again costs the window no repaint. An equal
+// text is recognised before any string is built for it.
+template <class T, class V> bool Assign(T& slot, const V& value) {
+    if (slot == value) return false;
+    slot = T(value);
+    return true;
+}
 } // namespace
 
+// Tells the window to repaint. It cannot know what was written, so each setter decides whether
+// there is anything to announce.
 void PlanGrid::Touch() const {
     if (Changed) Changed();
 }
@@ -27,10 +41,16 @@
 // New cells take Cell defaults, and new columns take width and alignment 0. If the current column
 // falls outside, it moves to the last column: column 5 with 3 columns becomes 2.
 void PlanGrid::SetCols(int cols) {
+    // With the count already in force, every row, the widths, the alignments and the current
+    // column fit as they are.
+    if (cols == cols_) return;
+    const auto count = static_cast<size_t>(cols);
+    for (auto& r : cells_) r.resize(count);
+    colWidth_.resize(count, 0);
+    colAlignment_.resize(count, 0);
+    // Stored only after the resizes: a negative count makes them throw, and it must not pass for
+    // the count in force when it is set a second time.
     cols_ = cols;
-    for (auto& r : cells_) r.resize(static_cast<size_t>(cols));
-    colWidth_.resize(static_cast<size_t>(cols), 0);
-    colAlignment_.resize(static_cast<size_t>(cols), 0);
     if (col_ >= cols) col_ = cols > 0 ? cols - 1 : 0;
     Touch();
 }
@@ -39,11 +59,18 @@
     if (rows < 0) rt::Raise(kErrBadRow);
     // New rows get cols_ default cells each. The top row falls back to 1, so the header row 0
     // stays above it, unless one row or none remain.
-    cells_.resize(static_cast<size_t>(rows), std::vector<Cell>(static_cast<size_t>(cols_)));
+    bool changed = rows != Rows();
+    if (changed) {
+        const std::vector<Cell> blank(static_cast<size_t>(cols_));
+        cells_.resize(static_cast<size_t>(rows), blank);
+    }
+    // These two can fall outside only when the count shrinks, which is a change already.
     if (row_ >= rows) row_ = rows > 0 ? rows - 1 : 0;
     if (rowSel_ >= rows) rowSel_ = 0;
-    if (topRow_ >= rows) topRow_ = rows > 1 ? 1 : 0;
-    Touch();
+    // A new grid has no rows but top row 1, so SetRows(0) moves its top row although the count
+    // stays the same. That is why an equal count does not return early here.
+    if (topRow_ >= rows && Assign(topRow_, rows > 1 ? 1 : 0)) changed = true;
+    if (changed) Touch();
 }
 
 void PlanGrid::SetRow(int row) {
@@ -58,12 +85,14 @@
 
 void PlanGrid::SetTopRow(int row) {
     if (row < 0 || row >= Rows()) rt::Raise(kErrBadRow);
-    topRow_ = row;
-    Touch();
+    // Keeping the same top row scrolls nothing.
+    if (Assign(topRow_, row)) Touch();
 }
 
 void PlanGrid::SetRowSel(int row) {
     if (row < 0 || row >= Rows()) rt::Raise(kErrBadRow);
+    // Announced even for the row already selected: SetBackColorSel stores the selection colour
+    // without raising Changed, and selecting the row again is what gets a new colour drawn.
     rowSel_ = row;
     Touch();
 }
@@ -75,8 +104,7 @@
 
 void PlanGrid::SetColWidth(int col, int width) {
     if (col < 0 || col >= cols_) rt::Raise(kErrBadCol);
-    colWidth_[static_cast<size_t>(col)] = width;
-    Touch();
+    if (Assign(colWidth_[static_cast<size_t>(col)], width)) Touch();
 }
 
 int PlanGrid::ColAlignment(int col) const {
@@ -86,12 +114,12 @@
 
 void PlanGrid::SetColAlignment(int col, int alignment) {
     if (col < 0 || col >= cols_) rt::Raise(kErrBadCol);
-    colAlignment_[static_cast<size_t>(col)] = alignment;
+    // The alignment moves the texts of the whole column, so a new one needs a repaint too.
+    if (Assign(colAlignment_[static_cast<size_t>(col)], alignment)) Touch();
 }
 
 void PlanGrid::SetWidth(int width) {
-    width_ = width;
-    Touch();
+    if (Assign(width_, width)) Touch();
 }
 
 const PlanGrid::Cell& PlanGrid::At(int row, int col) const {
@@ -108,29 +136,29 @@
 }
 
 void PlanGrid::SetTextMatrix(int row, int col, std::string_view text) {
-    // Called only for its range check, which raises before the cell is written.
+    // Called only for its range check, which raises before the cell is compared or written.
     At(row, col);
-    cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text = std::string(text);
-    Touch();
-}
-
+    Cell& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    if (Assign(cell.text, text)) Touch();
+}
+
+// The setters of the current cell. Current() raises for a position outside the grid before
+// anything is compared, so a bad position is an error even when the value would be the same.
 void PlanGrid::SetCellForeColor(int32_t color) {
-    Current().fore = color;
-    Touch();
+    if (Assign(Current().fore, color)) Touch();
 }
 
 void PlanGrid::SetCellBackColor(int32_t color) {
-    Current().back = color;
-    Touch();
+    if (Assign(Current().back, color)) Touch();
 }
 
 void PlanGrid::SetCellPicture(int picture) {
-    Current().picture = picture;
-    Touch();
+    if (Assign(Current().picture, picture)) Touch();
 }
 
 void PlanGrid::SetCellPictureAlignment(int alignment) {
-    Current().pictureAlignment = alignment;
+    // Announced for a cell without a picture as well; the grid does not judge what is drawn.
+    if (Assign(Current().pictureAlignment, alignment)) Touch();
 }
 
 void PlanList::AddItem(std::string_view text) {
@@ -139,6 +167,8 @@
 }
 
 void PlanList::Clear() {
+    // A pick needs an item, so an empty list has none and there is nothing to take off the screen.
+    if (items_.empty()) return;
     items_.clear();
     listIndex_ = -1;
     if (Changed) Changed();
